The assembly room door tests always enter an untouched door, and the door is solved there only by the skip. Clearing it pair by pair is never checked, nor is coming back to a door that a saved game left half cleared, and the hint is tried only for a pair within the left door. Please cover these: the right order of pairs solves and then finishes the minigame, a half-cleared door opens with taken items gone and the rest moved up, and a hint there finds a pair spanning both doors. Existing checks must keep their strength.

The fixture's SetUp calls enterFixtureMinigame with the game and nothing else, so the door is entered with whatever counts a new game gives it. A test that wants a half-cleared door has to click its way there first. That exercises the sliding code, but not the path in which the door is built from counts that already exist. A player who saves in the middle of the puzzle and returns takes exactly that second path.

The second gap is the ordinary win. The skip test posts SkipMinigame and then looks at the solved model, while the dead-end test takes the pairs in an order that leaves e and g facing each other with different ids. Neither shows that somebody who picks well reaches the end. Playing the puzzle to its end is its whole point, so I want one test that does it with clicks.

The third gap is the hint. The present case takes a with c and then expects flights to 364,116 and 344,216, which are the centres of b and d. Both are in the left door, as the comment about the left door's 2s says. A search that compared only rows of the same door would still pass, and so would one that stumbled over an emptied row.

For the saved door, the tool is already there. enterFixtureMinigame takes an optional callback that receives the PuzzleModel before entry, meant for setting the model up as a saved game would leave it. The door's Model has rowItemCounts_ as a public member, with left rows first and then right rows. Writing that vector in the callback is enough, and no save file has to be produced.

I let the fixture ask a virtual savedCounts() for those counts. The base returns an empty vector, and SetUp leaves the model alone in that case, so the current tests enter the door with the counts they have now. A derived SavedAssemblyRoomDoorTest returns its own counts. The alternative is to let each test enter the minigame itself, but then the check for a fatal failure, the null check on puzzle() and the clearing of the probe would have to be repeated.

The cast in the callback is the same unchecked kind that the model() helper needs, because the callback hands over the base type. It is sound for the same reason: the section being entered is the assembly room door. The virtual call is safe too, since SetUp runs after the test object is fully constructed, so the derived override is the one that answers.

I choose the counts 1, 2, 1, 0 for the saved door. They are what remains after a with g and then e with h. This state is more demanding than a single taken pair, because it has two rows with one item gone, one row untouched and one row completely empty. An emptied row is where code that reads the front of every row is most likely to go wrong.

With those counts a, e, g and h must be disabled. b must stand at 300 and f at 620, the places of the fronts that went before them, while c and d keep 280 and 140. The controller's own description of applying a model says that a row is slid as far as its removed items took it, so these values follow from the layout. I also check that the counts are still 1, 2, 1, 0 after entry and that no error is logged.

For the hint, the saved door is the ideal starting point. Its fronts are b with id 2, c with id 1, f with id 1, and nothing in the last row. Only c and f match, so the random draw among matching pairs has a single candidate. c at 280,200 has its centre at 344,216, and f at 620,100 has its centre at 684,116, using the same half-picture offset of 64 and 16 as the present case.

Two hint cases would otherwise repeat the same request, step and counting, so I move those into expectHintAt, which takes the two points as text. The case after a and c keeps its three expectations: one flight to 364,116, one to 344,216 and one NotifyHintUsed. Order stays irrelevant because the entries are counted. I ask for one hint per game, since I would have to check whether a second request while a flight is under way is answered in the same way.

The full game is a table of four pairs with the counts expected after each. a with g gives 1, 2, 2, 1; e with h gives 1, 2, 1, 0; c with f gives 1, 1, 0, 0; and b with d leaves four zeros. Comparing the whole vector each time tells which row lost an item, so an item taken from the wrong row shows at the step where it happens, with the first item of the pair in the trace.

The position of the wait in that loop matters. Clicks are refused while rows slide, so every pair needs an idle door first, and settle() therefore runs before the clicks. If it ran after them, it would also follow the last pair, when the puzzle is moving on to its solved states and the sliding mode probably need not return to Idle. Once the door is idle, the test also confirms that no dead end has been noted, which is the opposite of what the neighbouring dead-end test looks for.

After the fourth pair the model must be solved, because it counts the door as open when every row is empty. It must not be finished yet, since the pause after solving lies between the two, just as the skip test expects. Then I step until isFinished() holds, with the default frame allowance of stepUntil rather than a tight one. I do not assert the win sound or the pipes here, as the skip test is the place that already deals with what happens during the pause.

None of this touches the program, so what remains is to keep the descriptions honest. The comment at the top of the tests lists what they cover, and it should now mention the win by play and the half-cleared door as well. The cost is three more starts of the game, one for the full play and two for the saved door. I accept that, because sharing one game between the saved checks would let the layout check and the hint influence each other.

@@ -1,5 +1,6 @@
 // The door in a fixture section of the running game: its layout, pairs
-// picked by clicks, the dead end and the reset button, the hint and the skip.
+// picked by clicks up to the open door, the dead end and the reset button,
+// the hint, the skip, and a door that a saved game left half cleared.
 #include "game/src/fsm/location/puzzles/tests/attic_safe.h"
 #include "game/src/fsm/location/puzzles/tests/fixture_minigame.h"
 #include "game/src/fsm/location/tests/location_play.h"
@@ -138,7 +139,11 @@
 protected:
     void SetUp() override
     {
-        MinigameTest::enterFixtureMinigame(game_);
+        MinigameTest::enterFixtureMinigame(game_, [this](Gamecore::PuzzleModel& entered) {
+            const Counts saved = savedCounts();
+            if (!saved.empty())
+                static_cast<Gamecore::Puzzles::AssemblyRoomDoor::Model&>(entered).rowItemCounts_ = saved;
+        });
         // A fatal failure inside a called function ends only that function, so it has to be asked
         // for here. Failing in SetUp keeps the test body from running.
         ASSERT_FALSE(HasFatalFailure());
@@ -146,6 +151,10 @@
         // Drops what entering the minigame recorded, so the counts in a test start from nothing.
         MinigameTest::HudProbe::seen().clear();
     }
+
+    // The row sizes the model holds before the door is entered, as a saved game would leave them;
+    // empty for a door not played yet.
+    virtual Counts savedCounts() const { return {}; }
 
     Puzzle* puzzle() const { return active<Puzzle>(game_); }
     Gamecore::Puzzles::AssemblyRoomDoor::Model& model() const
@@ -203,6 +212,18 @@
     {
         ASSERT_TRUE(LocationPlay::stepUntil(
             game_, [&] { return puzzle()->getDoors().getMode() == DoorsController::Mode::Idle; }, 60));
+    }
+
+    // Asks for a hint and expects one flight to each of the two points, given as "x,y".
+    void expectHintAt(const std::string& first, const std::string& second)
+    {
+        Harness::post(game_, HudEvents::HintRequested());
+        game_.step(frame);
+        const Strings& seen = MinigameTest::HudProbe::seen();
+        // The entries are counted, not compared in sequence, so either may be pointed at first.
+        for (const std::string& point : {first, second})
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "PlayHintVfx 0 at " + point), 1) << point;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "NotifyHintUsed"), 1);
     }
 
     bool played(const std::string& sound) const
@@ -304,6 +325,35 @@
     }
 }
 
+TEST_F(AssemblyRoomDoorTest, TakingThePairsInTheRightOrderOpensTheDoor)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        Counts left;
+    } pairs[] = {
+        {"a", "g", {1, 2, 2, 1}},
+        {"e", "h", {1, 2, 1, 0}},
+        {"c", "f", {1, 1, 0, 0}},
+        {"b", "d", {0, 0, 0, 0}},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.first);
+        // Before the clicks, not after them: the last pair solves the door, and the puzzle moves on.
+        settle();
+        EXPECT_FALSE(puzzle()->getDoors().hasNoMatches());
+        click(pair.first);
+        click(pair.second);
+        EXPECT_EQ(model().rowItemCounts_, pair.left);
+    }
+    EXPECT_TRUE(model().isSolved());
+    EXPECT_FALSE(model().isFinished());
+    EXPECT_EQ(MinigameTest::HudProbe::timesSeen(noFit), 0u);
+    ASSERT_TRUE(LocationPlay::stepUntil(game_, [&] { return model().isFinished(); }));
+}
+
 TEST_F(AssemblyRoomDoorTest, ADeadEndIsToldOnceAndTheResetButtonFillsTheRowsAgain)
 {
     // The right fronts that remain, e with id 3 and g with id 1, match nothing. Settling between
@@ -340,14 +390,42 @@
     click("c");
     settle();
     // Fronts left: 2, 2, 3, 1: only the left door's 2s match.
-    Harness::post(game_, HudEvents::HintRequested());
-    game_.step(frame);
-    const Strings& seen = MinigameTest::HudProbe::seen();
-    // b has slid to 300,100 and d to 280,200; half a picture further are 364,116 and 344,216. The
-    // entries are counted, not compared in sequence, so either may be pointed at first.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PlayHintVfx 0 at 364,116"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PlayHintVfx 0 at 344,216"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "NotifyHintUsed"), 1);
+    // b has slid to 300,100 and d to 280,200; half a picture further are 364,116 and 344,216.
+    expectHintAt("364,116", "344,216");
+}
+
+// The door as a saved game leaves it after a with g and e with h: b and f have come to the front,
+// and the second right row is empty.
+class SavedAssemblyRoomDoorTest : public AssemblyRoomDoorTest
+{
+protected:
+    Counts savedCounts() const override { return {1, 2, 1, 0}; }
+};
+
+TEST_F(SavedAssemblyRoomDoorTest, TakenItemsStayAwayAndTheRestHaveMovedUp)
+{
+    for (const char* name : {"a", "e", "g", "h"})
+    {
+        ASSERT_NE(object(name), nullptr) << name;
+        EXPECT_FALSE(object(name)->isEnabled()) << name;
+    }
+    // b and f stand where a and e stood; the row of c and d has lost nothing.
+    const std::map<std::string, float> x = {{"b", 300}, {"c", 280}, {"d", 140}, {"f", 620}};
+    for (const auto& [name, left] : x)
+    {
+        const SceneObject2d* normal = object(name);
+        ASSERT_NE(normal, nullptr) << name;
+        EXPECT_TRUE(normal->isEnabled()) << name;
+        EXPECT_EQ(normal->getPosition().x, left) << name;
+    }
+    EXPECT_EQ(model().rowItemCounts_, (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(Harness::errors(game_), "");
+}
+
+TEST_F(SavedAssemblyRoomDoorTest, AHintPointsAtAPairAcrossBothDoors)
+{
+    // Fronts left: 2, 1, 1 and none: only c at 280,200 and f at 620,100 match.
+    expectHintAt("344,216", "684,116");
 }
 
 TEST_F(AssemblyRoomDoorTest, ASkipClearsTheDoorsAndOpensThePipesDuringThePause)
